Pressing refresh in the settings tree loses the user's place. The reloaded tree unfolds only its first top-level node and scrolls back to that node, so each branch the user had opened has to be opened again.

After a reload, branches that were open before it and still have children should be open again. The tree should also start at the node that was in its top line before, if that node still exists. The first top-level node should still be unfolded, made current and announced by its id, as now. Looking up a node by its id should behave as it does today.

The loss happens in `updateTreeModel`. It hands the new model to the view with `setModel()`, and a `QTreeView` keeps its expansion state as indexes into the model it shows, so that state goes when the model is replaced. Afterwards the function expands `first`, makes it current and emits its id. Nothing reads the old state beforehand, so nothing could bring it back.

The scroll position goes the same way. A new model starts the view at the top, and `setCurrentIndex(first)` makes a visible view scroll to the first node anyway. Someone working far down a long tree therefore ends up at the top with almost everything folded, even when the server has sent exactly the same nodes again.

Since the indexes die with their model, whatever I carry over has to be expressed in something that both models share. The node id under `YVQDtoModel::KeyRole` is that thing: `showNode` already finds nodes by it, and the id announced after a load is read from the same role. I therefore collect the ids of the open nodes, plus the id of the node in the top line of the viewport, and look both up in the new model.

Row paths would be the obvious alternative, but a node inserted above an open branch would shift the rows, and a different branch would open. Paths of ids would avoid that, yet a branch moved to another parent would lose its state for no good reason. A plain id follows the branch wherever it goes. If an id occurs twice among the branches, both occurrences open, which seems harmless to me.

The reading has to come before `setModel()`, while the view still shows the old model. I put it straight after `old` is taken, ahead of the call that discards the state. On the first load the view has no model, so the remembered place is empty and that load opens just its first node, as it does at present.

The walk over the old tree visits all branches, including those below a folded parent. `isExpanded()` still answers true for a node that is open inside a folded one, and the user expects to find it open on unfolding the parent again. Stopping at folded nodes would be cheaper but would lose that. The walk is iterative, because the depth of the tree is up to the server and recursion would tie it to the stack.

Leaves are left out on both sides. A click on a tree node expands it, and that probably marks a leaf as expanded too, although nothing shows. Were such a leaf remembered, it would spring open if the server later gave it children, and the user never asked for that. A former branch that has lost its children is skipped in the new tree for the same reason.

Take a tree in which node 1 is the root with children 2 and 3, and node 2 has a child 21 that has children of its own. The user has opened 1, 2 and 21. Under the present lines a refresh opens 1 alone, so 2 and 3 show as folded and 21 cannot be seen. Under the new lines the remembered set is 1, 2 and 21, and all three are open after the reload. If the new answer has dropped 21, then 1 and 2 open and the stale id simply matches nothing.

The first node stays special. It is expanded on every load today, and I keep that even when the user had folded it, because the root is normally the way into everything else and the load makes it the current node. The remembered ids are applied in addition to that rule. This means that a refresh can open a root the user had closed, exactly as it does now.

For the scroll position I considered storing the value of the vertical scroll bar. That value counts lines or pixels, so it points at another node as soon as one is added above, and it is clamped if it is set before the view has laid out the new rows. `scrollTo()` with `PositionAtTop` on the remembered node avoids both problems, since it carries out a pending layout itself. Suppose node 21 was in the top line and the server has since added a node above it. A stored value would start the view one line too early, whereas the id still starts it at 21. If the node no longer exists, the lookup gives an invalid index, no scrolling takes place and the view stays at the first node.

The order after the swap matters. The branches have to be open before the scrolling, or the target might not have a line of its own yet. The scrolling has to follow `setCurrentIndex(first)`, which would otherwise move the view back. It also has to precede the signal: the settings window calls `showNode` with the node of its pane, probably in answer to that announcement, and it should have the last word. Making a node current only scrolls as far as needed to show it, so in the usual case the view hardly moves after that.

One side effect is worth knowing. `scrollTo()` opens the parents of its target. If the server has moved the top node under a folded branch, that branch opens so that the node can be shown. I accept this, because keeping in sight what the user was looking at is the point of the change.

Looking up a node by its id now has two users, so I move the level-by-level search out of `showNode` into a helper. The order stays the same: shallower nodes come before deeper ones, and siblings go from top to bottom. The test for an empty id moves along with it. `showNode` must still leave the current node alone for an unknown id, and since an invalid index passed to `setCurrentIndex()` would clear the current node, it calls that only when the search has found something.

A test should load a tree, expand a nested branch, deliver a second answer and check that the same ids are expanded while an untouched sibling is still folded. It should also check that the first node is current and that its id is announced once. Further cases are a branch open below a folded parent, an open branch missing from the second answer, and a node that has changed parents. For the scrolling, a shown view of small height, scrolled down before the reload, should have the same id in its top line afterwards. Finally, `showNode` with an unknown id and with an empty one should leave the current index unchanged.

@@ -3,8 +3,9 @@
  * reports which node is current by its id. A load runs from refreshTree through sendRequest to the
  * parent window, whose requestEnd signal leads back into reply; there a new model is filled and
  * its names are translated, and updateTreeModel swaps it in for the old one. Until that swap the
- * previous model stays in m_model and on show, so a failed load changes nothing. Clicks and loads
- * announce an id, while showNode only moves the current node.
+ * previous model stays in m_model and on show, so a failed load changes nothing. The branches the
+ * user has unfolded and the node in the top line are carried over the swap by their ids. Clicks and
+ * loads announce an id, while showNode only moves the current node.
  */
 #include "YVSysTree.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QStandardItem>
 #include <QVBoxLayout>
 #include <memory>
@@ -106,6 +108,87 @@
         }
     }
 }
+
+// The user's place in the tree. It is kept as node ids, because indexes end with their model.
+struct TreePlace {
+    // The unfolded branches, those inside a folded branch included.
+    QSet<QString> unfolded;
+    // The node in the top line of the viewport; empty when there is none.
+    QString topId;
+};
+
+QString idOf(const QModelIndex &index)
+{
+    return index.data(YVQDtoModel::KeyRole).toString();
+}
+
+// Every node that has children, each one after its parent (iteratively, as in translateNames).
+QList<QModelIndex> branchNodes(const QAbstractItemModel *model)
+{
+    QList<QModelIndex> branches;
+    // An invalid index stands for the root, so the first round goes over the top-level nodes.
+    QList<QModelIndex> pending = {QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            // A leaf may count as expanded in the view, but it has nothing to unfold.
+            if (!model->hasChildren(index))
+                continue;
+            branches.append(index);
+            pending.append(index);
+        }
+    }
+    return branches;
+}
+
+// Searches level by level: with top nodes A and B, and A1 under A, the order is A, B, A1. If an id
+// occurs twice, the shallower node wins. An empty or unknown id gives an invalid index.
+QModelIndex findNode(const QAbstractItemModel *model, const QString &id)
+{
+    if (id.isEmpty())
+        return QModelIndex();
+    QList<QModelIndex> pending = {QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeFirst();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (idOf(index) == id)
+                return index;
+            pending.append(index);
+        }
+    }
+    return QModelIndex();
+}
+
+// Reads the place from the model on show; without a model the place is empty.
+TreePlace readPlace(const YVQTreeView *view)
+{
+    TreePlace place;
+    if (!view->model())
+        return place;
+    const QList<QModelIndex> branches = branchNodes(view->model());
+    for (const QModelIndex &index : branches) {
+        if (view->isExpanded(index))
+            place.unfolded.insert(idOf(index));
+    }
+    // A node without an id could not be told from others of its kind.
+    place.unfolded.remove(QString());
+    place.topId = idOf(view->indexAt(QPoint(0, 0)));
+    return place;
+}
+
+// Unfolds the branches with these ids in the model on show; ids it no longer has are passed over.
+void unfoldBranches(YVQTreeView *view, const QSet<QString> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    const QList<QModelIndex> branches = branchNodes(view->model());
+    for (const QModelIndex &index : branches) {
+        if (ids.contains(idOf(index)))
+            view->expand(index);
+    }
+}
 } // namespace
 
 // With a null parent window the widget is still built, but no reply is connected and the first
@@ -228,6 +311,9 @@
 void YVSysTree::updateTreeModel(YVQDtoModel *model)
 {
     YVQDtoModel *old = m_model;
+    // Read while the view still shows the old model: setModel() drops the expansion state and the
+    // scroll position.
+    const TreePlace place = readPlace(m_treeView);
     // The view leaves the old selection model to its owner.
     QItemSelectionModel *oldSelection = m_treeView->selectionModel();
     m_treeView->setModel(model);
@@ -250,33 +336,29 @@
         emit selectedItemChangedSignal(QString());
         return;
     }
-    // Only this first node is unfolded. setCurrentIndex() does not raise the clicked signal, so
-    // the id has to be emitted by hand.
+    // The first node is unfolded on every load, the other branches only if they were before it.
     const QModelIndex first = model->index(0, 0);
     m_treeView->expand(first);
+    unfoldBranches(m_treeView, place.unfolded);
     m_treeView->setCurrentIndex(first);
+    // Comes after setCurrentIndex(), which scrolls to the first node, and before the signal, so
+    // that a listener calling showNode() has the last word on what is in sight.
+    const QModelIndex top = findNode(model, place.topId);
+    if (top.isValid())
+        m_treeView->scrollTo(top, QAbstractItemView::PositionAtTop);
+    // setCurrentIndex() does not raise the clicked signal, so the id has to be emitted by hand.
     emit selectedItemChangedSignal(first.data(YVQDtoModel::KeyRole).toString());
 }
 
-// Searches level by level: with top nodes A and B, and A1 under A, the order is A, B, A1. If an id
-// occurs twice, the shallower node wins. An unknown id leaves the current node as it was.
+// An empty or unknown id leaves the current node as it was.
 void YVSysTree::showNode(const QString &nodeId)
 {
-    if (!m_model || nodeId.isEmpty())
-        return;
-    // An invalid index stands for the root, so the first round goes over the top-level nodes.
-    QList<QModelIndex> pending = {QModelIndex()};
-    while (!pending.isEmpty()) {
-        const QModelIndex parent = pending.takeFirst();
-        for (int row = 0; row < m_model->rowCount(parent); ++row) {
-            const QModelIndex index = m_model->index(row, 0, parent);
-            if (index.data(YVQDtoModel::KeyRole).toString() == nodeId) {
-                m_treeView->setCurrentIndex(index);
-                return;
-            }
-            pending.append(index);
-        }
-    }
+    if (!m_model)
+        return;
+    const QModelIndex index = findNode(m_model, nodeId);
+    // An invalid index would clear the current node.
+    if (index.isValid())
+        m_treeView->setCurrentIndex(index);
 }
 
 // Nodes with children pass without a message even when they have no pane of their own. For a leaf,
